`minato_isop::next` does a lot of work that cannot produce a cube. It opens a frame for a sub-interval even when its lower bound is already false, only to drop that frame on the next turn. It also splits on a variable of `vars` that neither bound depends on, whenever that variable comes after the top variable of a bound. Enumeration should spend frames only on intervals that still need covering, and only split on variables that matter. The cubes returned, their order and the final `bddfalse` must stay exactly as they are.

`next` keeps the recursion in `work_`, and each frame covers an interval from `lower` to `upper`. After it picks a variable, a frame runs three sub-intervals in turn: the negative branch, the positive branch, and what the two leave uncovered. Today each of these is pushed unconditionally with `work_.emplace_back`, and the test for `l.lower == bddfalse` happens only once the new frame is on top. An empty sub-interval therefore costs a full frame, a turn of the loop and a pop, just to set `cover_` to `bddfalse`.

Empty sub-intervals are not rare. The negative branch has the lower bound `l.lower0 & !l.upper1`, which is false as soon as the upper bound of the positive side contains `l.lower0`. The last part is bounded above by `l.upper0 & l.upper1`, which is false whenever the two branches are disjoint. At the bottom of a path, where one branch of a literal is false, two of the three parts are empty.

Take the exclusive or of `a` and `b`, with `a` as variable 0 and `b` as variable 1. The root splits on `a` and opens a frame with both bounds equal to `b`. That frame opens an empty negative child, a positive child that returns `!a & b`, and an empty last child. The positive side of the root does the same around `a & !b`, and the root's last part is empty too, because `b & !b` is false. In total there are ten frames, of which five hold an empty interval. If empty intervals get no frame, five frames remain and the two cubes come out in the same order.

The second waste concerns the choice of variable. The shortcut `v < vl && v < vu` skips `v` only when it comes before the top of both bounds. With the default support, the variables are consumed along with the function, so this mostly suffices. With an explicit `vars`, however, a bound can have a top variable that is not in `vars` at all. A later `v` then fails the shortcut even if it occurs in neither bound.

In that case `cofactors` restricts both bounds and gets the same function back for both values of `v`. The negative part becomes `lower & !upper`, which is false because `upper` contains `lower`, and the positive part is false for the same reason. The last part is then the original interval again, one frame deeper. So one irrelevant variable costs three frames, and the third stays stacked on its parent until the whole sub-cover is done.

For a concrete case, let the input be the exclusive or of variables 0 and 2, and let `vars` hold variables 1 and 2. Variable 1 is not before the top variable 0, so the present code splits on it, opens two empty frames and repeats the interval in a third. Only then does it split on variable 2, which gives the function `a & !c`, then `!a & c`, then an empty remainder. That makes seven frames counting the root. Once variable 1 is skipped and the empty remainder opens nothing, three frames are enough.

The independence test belongs right after the two `cofactors` calls, since the results are at hand there. If `l.lower0 == l.lower1` and `l.upper0 == l.upper1`, neither bound depends on `v`, and the loop can move on to the next variable. BDDs are canonical, so these comparisons are exact and cheap. I keep the existing shortcut in front of them because it avoids the restrictions altogether. When `v` is the top of a bound, the two branches of that bound differ, so a variable that matters is never skipped.

For the empty intervals, the check has to move from the child to the parent. The complication is that each resumed step but the last currently does two things at once: it stores the result of the child that just finished, and it opens the next child. If a child is skipped, the next step must run without storing anything and without popping `cubes_`. I therefore separate the two jobs. The `switch` only stores what a finished child left in `cover_`, and the code after it advances the frame until it opens a child or reaches the combination.

I considered case fallthrough with a flag that says whether a child really ran. It would keep the shape of the `switch`, but every step would need the flag, and the popping of `cubes_` would depend on it. Setting `cover_` to `bddfalse` in place of a skipped child would work, yet `cover_` is documented as the cover of the frame that finished last, and I prefer to keep that true. Leaving `cover0` and `cover1` at their initial `bddfalse` gives the right value for a skipped branch with no extra assignment.

The last part needs the same care. Today the final step does `cover_ |= ...`, which relies on `cover_` holding the result of the third child. If that child is never opened, `cover_` still holds the cover of some earlier frame, and or-ing onto it would be wrong. A local `rest`, which starts as `bddfalse` and is set from `cover_` only when the frame resumes at step 3, makes the combination correct in both cases.

`cubes_` must stay in step with the frames. The literal is pushed only together with the branch frame that needs it, and it is popped only when that frame has finished. The last part pushes no literal today and still pushes none, so its path is the path of its parent.

The present code copies `upper` and `vars` before each push, because pushing may supposedly move `l`. But `work_` is a `std::deque`, and growing it at the end leaves references to existing elements valid. The copies are therefore unnecessary, and the comment should state the real guarantee, since the frame is still referenced when its bounds are passed to the new one.

The root is the one frame with no parent to check it. If the input is false, `start` should simply leave `work_` empty, and `next` then returns `bddfalse` at once, now and on later calls. From then on no frame has a false lower bound, so the old branch for it can become an `OMEGA_ASSERT`. That also keeps the claim that neither bound is constant after the terminal test.

The callers loop until `next` returns `bddfalse`, and `minato_test.cc` also calls it where it expects `bddfalse`, so the order of the cubes and the end marker matter more than the frame count. Tests should pin the exact cube sequence for the exclusive or of two variables, and for the case where `vars` contains a variable absent from the input. A false input, built with and without `vars`, should give `bddfalse` on the first call and again on the second. An input such as `a | b`, whose two branches overlap, is worth adding, because there the last part is not empty and `rest` has to carry its cover.

@@ -43,7 +43,9 @@
     // A common chain of literals costs no frame: it is put in front of
     // every cube.
     cubes_.push_back(bdd_satprefix(input));
-    work_.emplace_back(input, input, vars ? *vars : bdd_support(input));
+    // The cover of false is empty and needs no frame.
+    if (input != bddfalse)
+      work_.emplace_back(input, input, vars ? *vars : bdd_support(input));
   }
 
   bdd minato_isop::next()
@@ -51,17 +53,17 @@
     while (!work_.empty())
       {
         local_vars& l = work_.back();
+        // The cover of what both branches of `l` leave; it stays empty when
+        // they leave nothing.
+        bdd rest = bddfalse;
+        // First store the cover of the frame that `l` was waiting for.
         switch (l.step)
           {
           case 0:
+            // An interval that needs no cube gets no frame.
+            OMEGA_ASSERT(l.lower != bddfalse);
             for (;;)
               {
-                if (l.lower == bddfalse)
-                  {
-                    cover_ = bddfalse;
-                    work_.pop_back();
-                    break;
-                  }
                 if (l.vars == bddtrue || l.upper == bddtrue)
                   {
                     cover_ = l.upper;
@@ -78,51 +80,69 @@
                 if (v < vl && v < vu)
                   continue; // Neither bound depends on v.
 
-                l.step = 1;
                 l.literal = bdd_ithvar(v);
                 bdd neg = bdd_nithvar(v);
                 cofactors(l.lower, v == vl, neg, l.literal, l.lower0, l.lower1);
                 cofactors(l.upper, v == vu, neg, l.literal, l.upper0, l.upper1);
-                cubes_.push_back(cubes_.back() & neg);
-                // Copy what the new frame needs: pushing may move `l`.
-                bdd lower = l.lower0 & !l.upper1;
-                bdd upper = l.upper0;
-                bdd vars = l.vars;
-                work_.emplace_back(lower, upper, vars);
+                // v can come after the top of a bound and not occur in it.
+                if (l.lower0 == l.lower1 && l.upper0 == l.upper1)
+                  continue;
                 break;
               }
             break;
           case 1:
-            {
-              l.step = 2;
-              l.cover0 = cover_;
-              cubes_.pop_back();
-              cubes_.push_back(cubes_.back() & l.literal);
-              bdd lower = l.lower1 & !l.upper0;
-              bdd upper = l.upper1;
-              bdd vars = l.vars;
-              work_.emplace_back(lower, upper, vars);
-              break;
-            }
+            l.cover0 = cover_;
+            cubes_.pop_back();
+            break;
           case 2:
-            {
-              l.step = 3;
-              l.cover1 = cover_;
-              cubes_.pop_back();
-              bdd upper = l.upper0 & l.upper1;
-              bdd lower
-                = upper & ((l.lower0 & !l.cover0) | (l.lower1 & !l.cover1));
-              bdd vars = l.vars;
-              work_.emplace_back(lower, upper, vars);
-              break;
-            }
+            l.cover1 = cover_;
+            cubes_.pop_back();
+            break;
           case 3:
-            cover_ |= (l.cover0 & !l.literal) | (l.cover1 & l.literal);
-            work_.pop_back();
+            rest = cover_;
             break;
           default:
             OMEGA_ASSERT(!"step out of range");
           }
+
+        // Then open the next frame whose interval is not empty.  `l` stays
+        // valid: a deque does not move its elements when it grows at the end.
+        if (l.step == 0)
+          {
+            l.step = 1;
+            bdd lower = l.lower0 & !l.upper1;
+            if (lower != bddfalse)
+              {
+                cubes_.push_back(cubes_.back() & !l.literal);
+                work_.emplace_back(lower, l.upper0, l.vars);
+                continue;
+              }
+          }
+        if (l.step == 1)
+          {
+            l.step = 2;
+            bdd lower = l.lower1 & !l.upper0;
+            if (lower != bddfalse)
+              {
+                cubes_.push_back(cubes_.back() & l.literal);
+                work_.emplace_back(lower, l.upper1, l.vars);
+                continue;
+              }
+          }
+        if (l.step == 2)
+          {
+            l.step = 3;
+            bdd upper = l.upper0 & l.upper1;
+            bdd lower
+              = upper & ((l.lower0 & !l.cover0) | (l.lower1 & !l.cover1));
+            if (lower != bddfalse)
+              {
+                work_.emplace_back(lower, upper, l.vars);
+                continue;
+              }
+          }
+        cover_ = rest | (l.cover0 & !l.literal) | (l.cover1 & l.literal);
+        work_.pop_back();
       }
     return bddfalse;
   }
